The reference-window tests say too little about what happens when the user backs out. The school rename is cancelled, but nothing checks that the name survives. Other paths are only followed through to an answer. Please cover backing out of the teacher list opened for a new school, the new-class dialog, the school rename, loading and saving the subject file, the question about replacing the subject list, a new subject, a new note, a new template and picking a template. In these cases the stored or shown values must stay as they were, so that a cancelled action cannot change data unnoticed.

The scripted asker already makes cancelling easy to drive. An empty `textAnswers` queue cancels a text prompt, an empty `filePaths` queue returns an empty path, and an empty `confirmAnswers` queue answers No. What is lacking is the use of these defaults in the tests. In most of the places I want to touch, the test queues a real answer and then checks the successful result.

The clearest gap is in `schoolsAskWithTheStoredName`. The test queues `std::nullopt`, presses "Изменить" and compares `inputTitles`, then goes straight on to deleting the school. If a cancelled rename stored an empty name, the comparison of the prompt would still pass, because the prompt is recorded before the answer is used. I therefore compare the name column right after the prompt, and I also require that no message was shown.

For that school the value matters, because the stored name is " Лицей " with a space on each side. Under the present lines, a grid that reads "" after the cancelled rename gets past the `inputTitles` check. Under the new lines, the column must be exactly " Лицей ", so both a blanked name and a trimmed name fail at that point. The deletion that follows still starts from the same row.

The new-class dialog has a similar blind spot. The present lines check that a refused name leaves two rows and keeps the window visible, but a refusal is not a cancellation. I open the dialog again with "Добавить", type 8Г and call `reject()`. The name has to be a free one, since a taken name would be refused anyway and would prove nothing about cancelling. The column must still read "5А " and "6Б", and the message count must stay at 1.

For the teacher list I use the pick button of the new-school dialog, which already has a head picked at that point. I remember its label text in `head`, select row 1 and press "Отмена". The label must still equal `head`. I prefer the school label to the class label because the class dialog already holds the teacher of row 1. Handing back that row by mistake would leave the class label looking right.

The subject file needs three cases, and their order matters. The first is a cancelled open on the empty list, before any file is written. One file request must be recorded, the list must stay at 0 rows and there must be no message. Checking `openRequests` shows that the dialog was really reached, so a button that does nothing cannot pass this case.

The second case is answering No to the replacement question. It has to run before the list is saved, because the file at `path` still holds the short name Физ while the grid shows Физ-ра. With these values, loading the file despite the No turns the column into Физ and fails the comparison. After the save, the file would probably match the list, and the same check would then notice nothing.

I queue `path` for this case even though the answer is No. If no path were available, an implementation that ignored the answer would still stop at the file dialog, and the test would pass for the wrong reason. The question may well come before the dialog, in which case the path stays in the queue. I therefore clear `filePaths` afterwards, and I clear `questions` as well, so that later comparisons of the recorded questions start from an empty list. The alternative is to expect the question twice further down, but that ties two separate scenarios together.

The third case is a cancelled save. With `filePaths` empty, "В файл" must not announce success, so the last message must still be "Введите, пожалуйста, всё" from the refused editor. This comparison also covers the declined replacement just before it, because a completion message from either step would become the last one. The real save then follows with its queued path and still expects "Сохранено!".

In the same place I cancel the subject editor with both fields filled in, using Химия and Хим. An entry with only the name is already refused, so cancelling an incomplete entry would not separate the two outcomes. I compare the rows from `refs::load` as well as the grid. A subject that was stored without the grid being refreshed would otherwise go unseen. The load must give one row with the values Физика and Физ-ра.

Notes and templates ask for their text through the asker, so here I press "Добавить" a second time once the queued answer is used up. `inputTitles` must grow to 2, which proves that the prompt appeared, while the notes stay at 3 rows and the templates at 2. For templates I also open the list in mode 1 through `pickFrom` and press "Отмена". The message text must equal the copy taken just before, so an unwanted append shows up whichever template is current.

I add these steps to the existing tests and do not write a new one, because each step depends on state that its test has already built, such as a picked head or a file that differs from the grid. The existing checks keep their expected values. I leave out the carrier list on purpose. Its new row is typed directly in the grid, and its "Отмена" is documented to store the value being edited, so leaving that window is not a cancellation in the same sense.

@@ -262,6 +262,16 @@
     // as it was.
     QCOMPARE(w->schools().newSchoolDialog()->teacherLabel()->text(), "Андреева А.А.");
     QCOMPARE(w->classes().newClassDialog()->teacherLabel()->text(), "Петрова П.П.");
+
+    // "Отмена" in the teacher list keeps the head picked before, even with another row chosen.
+    const QString head = w->schools().newSchoolDialog()->teacherLabel()->text();
+    QVERIFY(whileModal<ui::TeachersWindow>(
+        [&] { w->schools().newSchoolDialog()->pickButton()->click(); },
+        [](ui::TeachersWindow& t) {
+            t.grid()->setCurrentCell(1, 0);
+            press(t, "Отмена");
+        }));
+    QCOMPARE(w->schools().newSchoolDialog()->teacherLabel()->text(), head);
 }
 
 void ReferenceWindowsTest::classesRefuseDuplicatesRenameAndKeys()
@@ -284,6 +294,15 @@
     QCOMPARE(f->asker.messages, QStringList({"Такой класс уже есть!"}));
     QCOMPARE(classes.rowCount(), 2);
     QVERIFY(classes.isVisible());
+
+    // A cancelled dialog adds nothing, though the name in it is free, and shows no message.
+    QVERIFY(whileModal<ui::NewClassDialog>([&] { press(classes, "Добавить"); },
+                                           [](ui::NewClassDialog& d) {
+                                               d.field(0)->setText("8Г");
+                                               d.reject();
+                                           }));
+    QCOMPARE(column(classes.grid(), 0), QStringList({"5А ", "6Б"}));
+    QCOMPARE(f->asker.messages.size(), 1);
 
     classes.grid()->setCurrentCell(0, 0);
     // The first rename, to 6Б, is refused as taken; the second, to 7В, is stored.
@@ -358,6 +377,9 @@
     f->asker.textAnswers << std::nullopt;
     press(schools, "Изменить");
     QCOMPARE(f->asker.inputTitles, QStringList({"Редактирование школы|Школа:| Лицей "}));
+    // The cancelled rename leaves the name as it was, spaces included, and shows no message.
+    QCOMPARE(column(schools.grid(), 0), QStringList({" Лицей "}));
+    QVERIFY(f->asker.messages.isEmpty());
     f->asker.confirmAnswers << true;
     press(schools, "Удалить");
     // The name is put in with its spaces, which gives two spaces after "школу".
@@ -501,6 +523,12 @@
     subjects.show();
     const QString path = f->store.folder() + "/предметы.csv";
 
+    // No path is queued, so the file dialog is cancelled: the list stays empty, with no message.
+    press(subjects, "Из файла");
+    QCOMPARE(f->asker.openRequests.size(), 1);
+    QCOMPARE(subjects.rowCount(), 0);
+    QVERIFY(f->asker.messages.isEmpty());
+
     // An empty list is filled from a file without the question.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -536,6 +564,34 @@
     QCOMPARE(f->asker.messages.last(), "Введите, пожалуйста, всё");
     QCOMPARE(column(subjects.grid(), 1), QStringList({"Физ-ра"}));
 
+    // A cancelled editor stores nothing, though both of its fields are filled in.
+    QVERIFY(whileModal<ui::SubjectEditor>([&] { press(subjects, "Добавить"); },
+                                          [](ui::SubjectEditor& e) {
+                                              e.field(0)->setText("Химия");
+                                              e.field(1)->setText("Хим");
+                                              e.reject();
+                                          }));
+    QCOMPARE(subjects.rowCount(), 1);
+    const auto stored = refs::load(*f->db, refs::List::Subjects);
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), size_t(1));
+    QCOMPARE(stored->at(0).values, QStringList({"Физика", "Физ-ра"}));
+
+    // No to the replace question keeps the list. The file still holds the short name Физ, so
+    // loading it despite the No would show in column 1.
+    f->asker.filePaths << path;
+    press(subjects, "Из файла");
+    QCOMPARE(f->asker.questions.size(), 1);
+    QCOMPARE(column(subjects.grid(), 1), QStringList({"Физ-ра"}));
+    // The path may be left unused after a No; the steps below start without it and without the
+    // question recorded here.
+    f->asker.filePaths.clear();
+    f->asker.questions.clear();
+
+    // A cancelled save says nothing: the last message is still the editor's refusal.
+    press(subjects, "В файл");
+    QCOMPARE(f->asker.messages.last(), "Введите, пожалуйста, всё");
+
     // Saves to the same path the list was loaded from.
     f->asker.filePaths << path;
     press(subjects, "В файл");
@@ -625,6 +681,10 @@
     press(notes, "Добавить");
     // The prompt for a new note starts empty.
     QCOMPARE(f->asker.inputTitles, QStringList({"Ввод нового примечания|Примечание:|"}));
+    // No answer is left, so the second prompt is cancelled and no fourth note appears.
+    press(notes, "Добавить");
+    QCOMPARE(f->asker.inputTitles.size(), 2);
+    QCOMPARE(notes.rowCount(), 3);
     // The cell edit is stored without any prompt.
     notes.grid()->item(1, 0)->setText("болела"); // edited in place
     press(notes, "OK");
@@ -662,6 +722,16 @@
     // back to one.
     press(templates, "Добавить");
     QCOMPARE(f->asker.inputTitles, QStringList({"Ввод нового шаблона|Шаблон:|"}));
+    // No answer is left, so the second prompt is cancelled and no third template appears.
+    press(templates, "Добавить");
+    QCOMPARE(f->asker.inputTitles.size(), 2);
+    QCOMPARE(templates.rowCount(), 2);
+    // "Отмена" in mode 1 appends nothing to the message.
+    const QString kept = message;
+    QVERIFY(whileModal<ui::TemplatesWindow>(
+        [&] { ui::pickFrom(templates, 1, [&](QString t) { message += t; }); },
+        [](ui::TemplatesWindow& t) { press(t, "Отмена"); }));
+    QCOMPARE(message, kept);
     f->asker.confirmAnswers << true;
     press(templates, "Удалить");
     QCOMPARE(f->asker.questions, QStringList({"Удалить выбранный шаблон?"}));
